When a direction has no channels or no cursor packet, or its packet ring ends before the period's frames are covered, the client's double buffers keep old samples for the missing frames. Stale capture then reaches the host as new input, and unplayed output can sound later. Those frames should be silence.

WalkDirection has two ways to stop without covering `frames`. If `channels` is 0 or `cursorPacket` is null, it traces an error and returns. If `cursor.Runs` returns a count of 0, it traces a warning and breaks. RingCursor ends a walk after one circle of the ring, so the second case happens whenever the ring holds fewer usable frames than were asked for. In both cases no channel in `list` is touched for the missing frames, while the caller probably still advances its position by the whole period and switches halves. The host then finds old capture in its input, and output that was never mixed stays in the buffer, where it can play a full double buffer later if the host does not refill that half.

Suppose `doubleBufferSamples` is 1024, `start` is 512, `frames` is 512 and the ring yields 384 frames. At the break `done` is 384 and `position` is 896, so samples 896 to 1023 of each channel keep their old contents. With the change, the remaining 128 frames are walked from 896 as a gap, and those samples become zero. With a null cursor packet, `start` 960 and `frames` 128, nothing is written today. Afterwards, samples 960 to 1023 and 0 to 63 are cleared, because WalkChannel cuts a run where the double buffer wraps.

I describe the missing frames as one `RingCursor::Run` with null samples and a stride of 0, and send it through WalkChannel with the same `stretch`. No `ringIndex` is below a stride of 0, so every channel gets null samples, the case that MixStretch and CopyStretch should already answer by zeroing the buffer. A separate zeroing loop would have to repeat the wrap arithmetic. Zeroing the whole double buffer would be wrong, since it would also wipe frames that were walked correctly and output the host has already prepared for the other half.

Both traces stay, and so does the handling of the end fields: the early return still leaves them alone, and the break still leads on to whatever follows the loop. A test should use a ring shorter than the period and check that walked frames carry the packets' samples, that the rest of the input is zero and that the rest of the output is cleared. It should also cover a null cursor packet with a start close enough to the buffer's end that the gap wraps.

@@ -61,15 +61,29 @@
     for (ULONG k = 0; k < frames; ++k, samples += stride) buffer[k] = *samples;
 }
 
+// Walks the channels in `list` from `position` through `frames` that no packet
+// holds: their stretches get null samples, so the output there is cleared and
+// the input is silence, not what an earlier period left.
+template <typename Stretch>
+void WalkGap(const AsioChannelMap* list, ULONG position, ULONG frames, ULONG doubleBufferSamples,
+             Stretch&& stretch) {
+    const RingCursor::Run gap{nullptr, 0, frames};  // stride 0: it holds no channel
+    for (const AsioChannelMap* map = list; map != nullptr; map = map->next) {
+        WalkChannel(&gap, 1, map->ringIndex, map->buffer, position, doubleBufferSamples, stretch);
+    }
+}
+
 // Walks one direction's packets from the cursor for `frames`, each of the
 // client's channels in `list` through `stretch`, and leaves the end where the
-// walk stopped: the next client of the period starts there.
+// walk stopped: the next client of the period starts there. Frames the ring
+// does not give are walked as a gap.
 template <typename Stretch>
 void WalkDirection(ULONG channels, RingPacket* cursorPacket, ULONG cursorPosition, const AsioChannelMap* list,
                    ULONG start, ULONG frames, ULONG doubleBufferSamples, Stretch&& stretch, RingPacket** endPacket,
                    ULONG* endPosition) {
     if (channels == 0 || cursorPacket == nullptr) {
         TRACE_RT(kLogError | kLogAsio, channels);
+        WalkGap(list, start, frames, doubleBufferSamples, stretch);
         return;
     }
     RingCursor cursor(cursorPacket, cursorPosition);
@@ -80,6 +94,7 @@
         ULONG count = cursor.Runs(frames - done, runs, kRunsPerPass, &walked);
         if (count == 0) {
             TRACE_RT(kLogWarning | kLogAsio, frames, done);
+            WalkGap(list, position, frames - done, doubleBufferSamples, stretch);
             break;
         }
         for (const AsioChannelMap* map = list; map != nullptr; map = map->next) {
